Writing a table to a stream should survive conditions that are only temporary. Today, an output on a non-blocking pipe fails as soon as the reader falls behind. A signal that arrives while the output is opened, written or closed can fail it too. When the system takes part of a buffer and then refuses the rest, as on a full disk, the user reads "Unknown error" instead of the real cause. Such outputs should wait or carry on, and a refused write should give the system's reason and fail the output, even if the writer overlooks it.

I start with how bytes leave an OutputFile today. There are two ways out: flushBuffer() calls file_.write(buffer_) and compares the returned count with buffer_.size(), and writeWith() hands file_ itself to a writer. Both treat anything less than full success as final, and both take the reason from file_.errorString().

The descriptor behind file_ is not always a regular file. It can be a pipe or standard output, which the process inherits together with its flags. If whoever shares that pipe has set O_NONBLOCK on it, a write into a full pipe returns EAGAIN. That is not a failure of the output. It only means that the reader has not caught up yet.

As far as I know Qt, an unbuffered QFile calls write() repeatedly until the bytes are gone or a call fails. If the first call fails, it returns -1 and sets the error string. If some bytes have already gone out, it returns the short count and sets no error string. So the comparison in flushBuffer() detects the failure, but errorString() then has nothing better than "Unknown error". It does not repeat a call that a signal interrupts either.

Take an output of 300000 bytes on a non-blocking pipe with room for 65536 bytes and a slow reader. The output is below flushThreshold, which is 1048576, so one flushBuffer() call in finish() sends everything. The first write() takes 65536 bytes and the next one returns EAGAIN. file_.write() returns 65536, which differs from 300000, and the output becomes Failed with "Unknown error". With the new loop, the same 65536 bytes go out, poll() waits until the pipe has room, and the loop continues from offset 65536 until written reaches 300000. The status stays Fine.

A disk that fills up shows the other half of the problem. Suppose 100000 of the 300000 bytes fit. Today the count of 100000 gives Failed with "Unknown error", which tells the user nothing. In the new loop, the call after the partial one returns -1 with ENOSPC, writeFully() returns that number, and reason_ becomes "No space left on device". The output still fails, as it must, but the user learns what to do about it.

The core is therefore writeFully(), which works on the descriptor and returns 0 or the system's error. It repeats after EINTR, waits after EAGAIN and returns on any other error. A write() that returns 0 for a non-empty request is a special case: repeating it could go on for ever, so I report it as EIO. QFile also stops in that case, so this still ends in a failure.

waitUntilWritable() polls for POLLOUT without a timeout. A timeout would need an arbitrary limit, and a blocking pipe already waits as long as its reader needs, so a non-blocking one should behave alike. If the reader goes away, poll() returns with an error or hang-up flag. I do not interpret these flags, because the next write() gives the actual error, such as EPIPE.

An alternative would be to clear O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, which other processes may share, and changing it would alter their behaviour too. Another alternative is to call file_.write() again with the remaining bytes. But QFile returns a short count without saying whether the stop was EAGAIN, ENOSPC or EINTR, so I would have to guess from errno after the library has returned.

writeWith() needs the same treatment, because the table export passes its writer through it. The writer expects a QIODevice, so I give it a small DescriptorDevice whose writeData() calls writeFully(). It is sequential, so a writer cannot seek in it. file_ is seekable when the output is a regular file, so a writer that asks for pos() or seeks would notice the difference. The interface only promises that the writer writes to the device, so probably none does, but I should check the existing writer for this.

DescriptorDevice remembers its first error and refuses everything after it. Otherwise a later write could succeed and leave a hole in the middle of the table. writeWith() then fails the output if the writer returns false or if the device holds an error. Today, a writer that ignores a refused write and returns true leaves the status Fine, and an incomplete file could be put in place. A writer that returns false without any refused write still gets Failed with the default error string, as before.

Signals matter in two more places. Opening a named pipe for writing waits for a reader, and a signal with a handler that does not restart system calls ends this wait with EINTR, which open() now turns into a failure. openForWriting() repeats the call, and both ::open calls go through it with the same flags as before. In finish(), ::close() on ownDescriptor_ can also return EINTR. Linux has released the descriptor by then, so repeating the close could hit an unrelated descriptor that has taken the same number. closeDescriptor() counts this case as closed and returns any other error.

file_ stays a member. attach() still opens it on the descriptor, and handle() supplies the number to write to. Since the bytes bypass file_, I note this at attach(), so that nobody brings file_.write() back. QFile is opened unbuffered here, so it holds no bytes that could come out in the wrong order. Both routes advance the descriptor's own offset, so mixing write() and writeWith() keeps the order.

I keep the status for failed writes at Failed and do not send them through fail(int), which would turn some errors into PermissionDenied. The report and the window's export may tell the two apart, and a write that fails after a successful open has always been Failed. Only the text comes from the shared systemReason(), which fail(int) now uses as well, so both produce the same wording for the same error.

One risk is a program that relies on a signal to break off a blocked write, through a handler that only sets a flag. The new loops would keep waiting there. I know of no such handler, but it is worth checking. Tests should use a non-blocking pipe with a slow reader and compare all the bytes, through both write() and writeWith(). They should also check that a closed read end still fails with the system's text when SIGPIPE is ignored, that "/dev/full" gives "No space left on device", and that a writer returning true after a refused write still leaves the output Failed. A file size limit, again with its signal ignored, can force a partial write and pin down the reason for that case.

@@ -14,12 +14,94 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype flushThreshold = 1 << 20;
+
+// The system's own text for one of its errors.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until descriptor takes bytes again, however long its reader needs; 0, or the system's
+// error. A stream whose reader is gone counts as ready: the next write then gives the reason.
+int waitUntilWritable(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of data, in as many steps as the system takes it; 0, or the system's error that
+// stopped it, also when a part was written before. Neither a signal nor a full stream that was
+// set not to block is an error: the process may have been handed such a stream by another one,
+// and its reader is only slower than the table is written.
+int writeFully(int descriptor, const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t step = ::write(descriptor, data + written, size_t(size - written));
+        if (step > 0) {
+            written += step;
+            continue;
+        }
+        // Taking nothing without naming an error: asking again could go on for ever.
+        if (step == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(descriptor))
+            return error;
+    }
+    return 0;
+}
+
+// What a writer that buffers on its own writes to: every write goes to the descriptor whole, as
+// writeFully does it. After the first error nothing more is taken, so that no later write can
+// leave a gap before it.
+class DescriptorDevice : public QIODevice
+{
+public:
+    explicit DescriptorDevice(int descriptor) : descriptor_(descriptor)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The descriptor may be a stream, and a writer has no reason to move about in a file.
+    bool isSequential() const override { return true; }
+
+    // The system's error that refused a write, or 0; errorString() then holds its text.
+    int error() const { return error_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (error_ != 0)
+            return -1;
+        error_ = writeFully(descriptor_, data, size);
+        if (error_ != 0) {
+            setErrorString(systemReason(error_));
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
 
 // The system's rule for links in shared folders (fs.protected_symlinks), kept whether or not the
 // system enforces it: in a sticky folder that everyone may write, such as /tmp, a link is followed
@@ -49,6 +131,28 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(self.constData(), target, sizeof target);
     return length > 0 && target[0] == '/' ? QByteArray(target, length) : QByteArray();
+}
+
+// Opens the file at path for writing, with extraFlags beside the usual ones; the descriptor, or
+// -1 with the system's error in errno. Opening a named pipe waits for its reader, and a signal
+// that arrives meanwhile does not end the wait.
+int openForWriting(const QByteArray& path, int extraFlags = 0)
+{
+    for (;;) {
+        const int descriptor =
+            ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// Closes descriptor; 0, or the system's error. Interrupted by a signal, the descriptor is gone all
+// the same: closing it again could close another file that was given its number.
+int closeDescriptor(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // The mode a new file gets from this process: what the system gives a file created with 0666.
@@ -112,7 +216,7 @@
     }
     // Opened without truncating: a regular file keeps its contents until the new ones are whole,
     // and whether the file may be written is the system's answer.
-    int descriptor = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int descriptor = openForWriting(native);
     if (descriptor < 0 && errno == ENOENT) {
         if (!isSymbolicLink(native)) {
             destination_ = native;
@@ -120,7 +224,7 @@
             return openStaged(folderOf(native));
         }
         // A link to a file yet to be made: made where the system lets the link lead.
-        descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+        descriptor = openForWriting(native, O_CREAT);
         createdTarget_ = descriptor >= 0;
     }
     if (descriptor < 0) {
@@ -176,6 +280,8 @@
 bool OutputFile::attach(int descriptor)
 {
     file_.close();
+    // The file only holds the descriptor: the bytes go to its handle through writeFully, since
+    // QFile gives up on a full stream and gives no reason for a write that was cut short.
     if (!file_.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::DontCloseHandle))
         fail(Failed, file_.errorString());
@@ -191,16 +297,22 @@
 
 bool OutputFile::writeWith(const std::function<bool(QIODevice&)>& writer)
 {
-    if (status_ == Fine && flushBuffer() && file_.isOpen() && !writer(file_))
-        fail(Failed, file_.errorString());
+    if (status_ == Fine && flushBuffer() && file_.isOpen()) {
+        DescriptorDevice device(file_.handle());
+        const bool complete = writer(device);
+        // A refused write leaves the table incomplete, whether or not the writer noticed.
+        if (!complete || device.error() != 0)
+            fail(Failed, device.errorString());
+    }
     return status_ == Fine;
 }
 
 bool OutputFile::flushBuffer()
 {
-    if (status_ == Fine && file_.isOpen() && !buffer_.isEmpty() &&
-        file_.write(buffer_) != buffer_.size())
-        fail(Failed, file_.errorString());
+    if (status_ == Fine && file_.isOpen() && !buffer_.isEmpty()) {
+        if (const int error = writeFully(file_.handle(), buffer_.constData(), buffer_.size()))
+            fail(Failed, systemReason(error));
+    }
     emptyForReuse(buffer_);
     return status_ == Fine;
 }
@@ -225,8 +337,8 @@
     flushBuffer();
     file_.close();
     if (ownDescriptor_ >= 0) {
-        if (::close(ownDescriptor_) != 0)
-            fail(errno);
+        if (const int error = closeDescriptor(ownDescriptor_))
+            fail(error);
         ownDescriptor_ = -1;
     }
     if (staged_ && status_ == Fine) {
@@ -254,8 +366,7 @@
 
 void OutputFile::fail(int error)
 {
-    fail(isPermissionError(error) ? PermissionDenied : Failed,
-         QString::fromLocal8Bit(std::strerror(error)));
+    fail(isPermissionError(error) ? PermissionDenied : Failed, systemReason(error));
 }
 
 void OutputFile::fail(Status status, QString reason)
